When a source cannot be read and no reason is known, the failure sentence ends in a dangling colon and space, as in "ffprobe no pudo leer clip.avi: ". That looks like a message cut short. In the four failures that quote a reason, the sentence should end cleanly when the reason is empty. Sentences that do have a reason should read exactly as they do now.

Four cases of the failure switch, `Unreadable`, `ProberUnavailable`, `ProberFailed` and `TimedOut`, use a text that ends in ": %2" and fill it with `arg(name, reason)`. The colon is part of the fixed text, so it is printed whether or not `reason` holds anything. An empty reason is legitimate: `MediaDescription::Failed` takes the error as an optional argument that defaults to an empty string, and the contract of `SourceFailureSentence` promises a reason only where there is one. It is most likely to happen when ffprobe crashes or times out without printing anything, though I infer that from the kinds of failure.

With `clip.avi`, `ProberFailed` and an empty reason, the present code gives "ffprobe no pudo leer clip.avi: ", including the trailing space. The new code gives "ffprobe no pudo leer clip.avi". For `Unreadable` with "Invalid data found when processing input", both give "FFmpeg no puede leer clip.avi: Invalid data found when processing input". `ProberUnavailable` has two colons, and only the second introduces the reason. Without one, its sentence must end at "falta ffprobe (paquete ffmpeg)" and keep the first colon.

I could give each case a second text without the reason and choose between the two, but that means eight nearly identical strings that can drift apart. Trimming a trailing ": " from the finished sentence is worse, because it could also eat the end of a real reason. Instead, each case builds the sentence without the reason, and a small helper, `withReason`, adds the colon and the reason only when the reason is not empty. `Missing` and `NotAFile` quote no reason and stay as they are.

The existing comment warns about a trap that I have to keep avoiding: with two chained `arg` calls, a file named "a%2.avi" would have the reason put inside its name. The helper therefore joins with plain concatenation, after the single `arg` call has inserted the name. For that file and the reason "timeout", `TimedOut` still gives "ffprobe tardó demasiado en leer a%2.avi: timeout". A percent sign in the reason is equally harmless, since the reason never goes through `arg`. The comment has to change, because its explanation rests on filling both places in one call.

The source texts passed to `translate` lose their ": %2" ending, so any translation catalogue that has entries for the old texts should be checked; without a matching entry, Qt falls back to the Spanish source text, which is the wanted wording. The sentence also reaches the window and the JSON summary, and both get the clean ending with no change of their own. Tests should pin the exact sentence for all four failures with an empty reason, the same four with a reason, and the "a%2.avi" name in both situations. Comparing whole strings matters here, because a `contains` check would not notice a leftover colon or space.

@@ -25,6 +25,15 @@
 QString fromFile(const QString &text)
 {
     return velmora::SanitisedText(text);
+}
+
+/// The sentence, then the reason after a colon; the sentence alone when the reason is empty.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    // Joined without arg: the sentence already holds the file's name, which may contain a "%2".
+    return sentence + QStringLiteral(": ") + reason;
 }
 
 // Callers check that both sides are above zero first. The size is the one stored in the stream,
@@ -176,13 +185,16 @@
     case velmora::DescriptionFailure::None: return QString();
     case velmora::DescriptionFailure::Missing: return QCoreApplication::translate("SourceDescriptionText", "%1 no existe").arg(name);
     case velmora::DescriptionFailure::NotAFile: return QCoreApplication::translate("SourceDescriptionText", "%1 no es un archivo (¿una carpeta?)").arg(name);
-    // Name and reason go in with one call, which fills both places in a single pass. With two
-    // chained calls, a file named "a%2.avi" would have the reason put inside its name.
-    case velmora::DescriptionFailure::Unreadable: return QCoreApplication::translate("SourceDescriptionText", "FFmpeg no puede leer %1: %2").arg(name, reason);
+    // The reason may be empty, so it is joined by withReason and has no place in these texts. A
+    // second arg call for it would put the reason inside the name of a file called "a%2.avi".
+    case velmora::DescriptionFailure::Unreadable:
+        return withReason(QCoreApplication::translate("SourceDescriptionText", "FFmpeg no puede leer %1").arg(name), reason);
     case velmora::DescriptionFailure::ProberUnavailable:
-        return QCoreApplication::translate("SourceDescriptionText", "No se pudo leer %1: falta ffprobe (paquete ffmpeg): %2").arg(name, reason);
-    case velmora::DescriptionFailure::ProberFailed: return QCoreApplication::translate("SourceDescriptionText", "ffprobe no pudo leer %1: %2").arg(name, reason);
-    case velmora::DescriptionFailure::TimedOut: return QCoreApplication::translate("SourceDescriptionText", "ffprobe tardó demasiado en leer %1: %2").arg(name, reason);
+        return withReason(QCoreApplication::translate("SourceDescriptionText", "No se pudo leer %1: falta ffprobe (paquete ffmpeg)").arg(name), reason);
+    case velmora::DescriptionFailure::ProberFailed:
+        return withReason(QCoreApplication::translate("SourceDescriptionText", "ffprobe no pudo leer %1").arg(name), reason);
+    case velmora::DescriptionFailure::TimedOut:
+        return withReason(QCoreApplication::translate("SourceDescriptionText", "ffprobe tardó demasiado en leer %1").arg(name), reason);
     }
     return QString();
 }
